The hosting tests only post ads whose description is empty, and the two-node test compares just the leading fields of each saved ad. Let the tests post ads with description text, and have the two-node test check both saved records in full, so that text mixed up between nodes is noticed.

`Post` types the item name followed by five carriage returns, so the four description lines of the ad stay empty whatever the test wants. In the two-node test this leaves most of each record unexamined. The first comparison covers the name, date and item name, which is 35 + 10 + 58 = 103 of the 367 bytes, and the second covers only the 35 bytes of the name. If the second node stored the wrong item name, or description text that belongs to the other node, the test would still pass.

I give `Post` an optional list of description lines that defaults to empty, so calls that pass only a name send the same keys as before. For "Lamp" with no lines, both forms send `Lamp\r\r\r\r\r`. With the lines "Brass, works" and "Ten dollars", the new form sends `Lamp\rBrass, works\rTen dollars\r\r\r`, where the last two returns leave the remaining description lines empty. A separate helper for ads with a description would repeat the whole menu dialogue, so a parameter is the smaller step.

The number of filler returns is `DescriptionLineCount` minus the number of lines given. That subtraction is unsigned and would wrap around with more than four lines, so `Post` first asserts that the list fits.

For the comparison I use `ItemBytes`, which the harness declares as building the 367 bytes of an ad with missing lines blank. Comparing each half of the file with it includes everything the two present comparisons check, so they need not stand beside it. One ad gets two lines and the other four, which pins down both the blank padding and a full description, and the texts differ so that a mix-up between nodes shows. The second ad's date is now checked as well. Both doors start with the same `Clock`, so I expect 01-15-1991 in both records. I also rely on the form storing short typed lines unchanged, as it probably does, since the item name is already expected back as typed.

@@ -103,11 +103,16 @@
     SendCaller(p, "\r");
     ASSERT_TRUE(WaitCaller(p, MenuFooter)) << EmulatorText(p->caller);
   }
-  // Posts an ad named `typed` with four empty lines, from the main menu.
-  void Post(Program* p, const std::string& typed) {
+  // Posts an ad named `typed` from the main menu, described by `lines` (at
+  // most four; the ones not given are left empty).
+  void Post(Program* p, const std::string& typed, const std::vector<std::string>& lines = {}) {
+    ASSERT_LE(lines.size(), static_cast<size_t>(DescriptionLineCount));
+    std::string keys = typed + "\r";
+    for (const std::string& line : lines) keys += line + "\r";
+    keys.append(DescriptionLineCount - lines.size(), '\r');
     SendCaller(p, "p");
     ASSERT_TRUE(WaitCaller(p, "Name of Item [58]: ")) << EmulatorText(p->caller);
-    SendCaller(p, typed + "\r\r\r\r\r");
+    SendCaller(p, keys);
     ASSERT_TRUE(WaitCaller(p, "(Y/n)? ")) << EmulatorText(p->caller);
     SendCaller(p, "y");
     ASSERT_TRUE(WaitCaller(p, MenuFooter)) << EmulatorText(p->caller);
@@ -218,13 +223,15 @@
   ASSERT_NO_FATAL_FAILURE(ToMenu(&door));
   ASSERT_NO_FATAL_FAILURE(ToMenu(&second));
   EXPECT_TRUE(WaitCaller(&second, "Welcome, Jane, to Nimbulon BBS's Trading Post."));
-  ASSERT_NO_FATAL_FAILURE(Post(&door, "Lamp"));
-  ASSERT_NO_FATAL_FAILURE(Post(&second, "Bike"));
+  const std::vector<std::string> lamp = {"Brass, works", "Ten dollars"};
+  const std::vector<std::string> bike = {"Red, three gears", "New tires", "With a bell", "Call me"};
+  ASSERT_NO_FATAL_FAILURE(Post(&door, "Lamp", lamp));
+  ASSERT_NO_FATAL_FAILURE(Post(&second, "Bike", bike));
   std::string items = Items();
   ASSERT_EQ(2u * ItemRecordSize, items.size());
-  EXPECT_EQ(Field("John Smith", NameWidth) + "01-15-1991" + Field("Lamp", ItemNameWidth),
-            items.substr(0, NameWidth + DateWidth + ItemNameWidth));
-  EXPECT_EQ(Field("Jane Doe", NameWidth), items.substr(ItemRecordSize, NameWidth));
+  // Each ad whole, to the last byte: nothing of one node's in the other's.
+  EXPECT_EQ(ItemBytes("John Smith", "01-15-1991", "Lamp", lamp), items.substr(0, ItemRecordSize));
+  EXPECT_EQ(ItemBytes("Jane Doe", "01-15-1991", "Bike", bike), items.substr(ItemRecordSize));
   SendCaller(&second, "q");
   EXPECT_TRUE(WaitExit(&second));
   Stop(&second);
